RepeatsTheBuildsBytes can pass without comparing anything. An archive or the JSON reference that is missing on both sides counts as a match, and a seed 8 package that was never written counts as different from the seed 7 one. The test should fail when a file it compares is missing or empty, so that a pass really shows that the generator repeats the build's bytes.

The test reads every file with `slurp`, which gives an empty string for a file it cannot open and reports no error. The comparisons of `h.tar`, `h.zip`, `r.tar` and `r.json` look only at equality, so two unreadable files pass as identical. The loop over the folder members already guards against this with `EXPECT_FALSE(built.empty())`, and its comment names the reason. The archives and the JSON reference face the same risk without that guard.

The seed check at the end is weaker still, because there one missing file is enough. It expects `r8.tar` to differ from `r.tar`. If the generator exits with status 0 but writes nothing for seed 8, the comparison is between an empty string and a real archive. They differ, so the check passes and seems to prove that the seed reaches the contents. The preceding "ok\n" only shows that the command exited with status 0 and printed nothing else; it does not show that the output file exists.

I want one rule for the binary comparisons, so I put it into a small helper, `ExpectSameBytes`, which takes the two paths. It requires the build's file to be non-empty and then requires equal bytes. Checking only the build's side is enough: if that side has content and the two are equal, the generated side has content too. Repeating the emptiness check next to each comparison would also work, but the next archive added could easily miss it, as these did. The folder loop can use the helper as well and keeps both of its present checks. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not dump an archive into the log, and the message now names both paths. The JSON reference stays outside the helper because it is text, and `EXPECT_EQ` printing it is useful; it gets its own emptiness check.

Take the case where neither `h.zip` nor the build's `tansy_handset.zip` can be read. Today the expression is `"" == ""`, which is true, so the check passes. With the helper, `want.empty()` is true and the test fails with the build's path in the message. If only `r8.tar` is missing, today `"" == slurp(dir.at("r.tar"))` is false and `EXPECT_FALSE` is satisfied; with the new check, `other_seed.empty()` is true and the test fails. When all the files are present, each comparison gives the same answer as before.

For the seed comparison I check only the seed 8 side for emptiness. An empty `r.tar` is already caught, since it must equal a non-empty build archive. The added checks should hold on a healthy build, because the packages and the reference all have contents. I use `EXPECT` rather than `ASSERT` throughout, so one missing file does not hide the results for the others.

@@ -343,6 +343,15 @@
 
 // ----------------------------------------------------------------------------- generator
 
+// Compares a generated file with the build's, both given by path. slurp gives an empty text for a
+// file it cannot read, so the build's file must have contents: two missing files are no match.
+void ExpectSameBytes(const std::string &made, const std::string &built) {
+  const std::string got = slurp(made), want = slurp(built);
+  EXPECT_FALSE(want.empty()) << built << " is missing or empty";
+  // Inside EXPECT_TRUE so that a mismatch does not dump binary data.
+  EXPECT_TRUE(got == want) << made << " differs from " << built;
+}
+
 TEST(PackageGenerator, RepeatsTheBuildsBytes) {
   TempDir dir;
   // The handset variant needs the same flagged file as the build, and the random one the same seed
@@ -357,26 +366,28 @@
   ASSERT_EQ(Generate("--variant random --seed 7 --form tar --out " + shell_quote(dir.at("r.tar")) +
                      " --reference " + shell_quote(dir.at("r.json"))),
             "ok\n");
-  // Archives are compared inside EXPECT_TRUE so that a mismatch does not dump binary data; the
-  // JSON reference is text and worth printing.
-  EXPECT_TRUE(slurp(dir.at("h.tar")) == slurp(kDefaultTar));
-  EXPECT_TRUE(slurp(dir.at("h.zip")) == slurp(kTestDir + "/tansy_handset.zip"));
-  EXPECT_TRUE(slurp(dir.at("r.tar")) == slurp(kTestDir + "/tansy_random.tar"));
-  EXPECT_EQ(slurp(dir.at("r.json")), slurp(kTestDir + "/tansy_random.json"));
+  ExpectSameBytes(dir.at("h.tar"), kDefaultTar);
+  ExpectSameBytes(dir.at("h.zip"), kTestDir + "/tansy_handset.zip");
+  ExpectSameBytes(dir.at("r.tar"), kTestDir + "/tansy_random.tar");
+  // The JSON reference is text and worth printing, so it is compared here.
+  const std::string reference = slurp(kTestDir + "/tansy_random.json");
+  EXPECT_FALSE(reference.empty());
+  EXPECT_EQ(slurp(dir.at("r.json")), reference);
   for (const char *member : {"meta.json", "parameters.json", "public/vocab.txt",
                              "public/labels.json", "layout", "layout.json", "classifier",
                              "classifier.json"}) {
-    const std::string built = slurp(kTestDir + "/tansy_handset_folder/" + member);
-    // Checked on its own because two empty strings would pass the comparison below.
-    EXPECT_FALSE(built.empty()) << member;
-    EXPECT_TRUE(slurp(dir.at(std::string("h/") + member)) == built) << member;
+    ExpectSameBytes(dir.at(std::string("h/") + member),
+                    kTestDir + "/tansy_handset_folder/" + member);
   }
   // Another seed is another package.
   ASSERT_EQ(Generate("--variant random --seed 8 --form tar --out " + shell_quote(dir.at("r8.tar"))),
             "ok\n");
+  // A package that was never written would also differ from the one of seed 7.
+  const std::string other_seed = slurp(dir.at("r8.tar"));
+  EXPECT_FALSE(other_seed.empty());
   // Shows that the seed really reaches the contents; otherwise the equality checks above would
   // hold for a generator that ignores it.
-  EXPECT_FALSE(slurp(dir.at("r8.tar")) == slurp(dir.at("r.tar")));
+  EXPECT_FALSE(other_seed == slurp(dir.at("r.tar")));
 }
 
 TEST(PackageGenerator, ArchiveMembersAreSortedWithFixedOwnerModeAndTime) {
